The curve paint benchmark measures an expose, where the bitmap is unchanged and only gets drawn to the window. Its one reference is writing that many pixels into memory row by row, which an expose does not do. Add a reference that times drawing a finished bitmap of the same size to the same kind of window, so that the control's own overhead on an expose can be read off.

The benchmark compares the paint of a 1000 x 120 point curve at backing scale 2 with a single reference, which writes a 2000 x 240 bitmap row by row. That suits the repaints that draw columns again, because their work is writing pixels. It does not suit the expose. According to the opening comment, an expose leaves the bitmap as the last paint left it, and the control makes one drawing operation on the target, the off-screen bitmap. So its time is mostly a cairo image draw, and nothing in the output says what that draw costs by itself. If the expose gets slower, a reader cannot tell whether the control or the canvas is to blame.

I add a second reference that does just that draw. It makes an ARGB32 image surface of 2000 x 240 with device scale 2, puts a TCairoCanvas of scale 2 over it, and times one DrawBitmap call per iteration. I considered TDirectBitmap::DrawRect, but the canvas header states the units of DrawBitmap clearly: the destination is in points and the source is in bitmap pixels. Subtracting the row writer's time from the expose is no substitute, since that loop writes memory in the bitmap's own word order and never touches a window surface.

The rectangles matter. The destination is 1000 x 120 points, which at scale 2 covers 2000 x 240 device pixels, and the source is 2000 x 240 bitmap pixels. Each bitmap pixel therefore lands on one device pixel and nothing is scaled. With a destination of 2000 x 240 points the bitmap would be stretched to 4000 x 480 device pixels and clipped by the surface, which would measure something else.

The bitmap also has to be in the state an expose finds it in. I fill it and call FlushChanges before the timing starts, so no pending write is counted. I then draw it once before the loop. The window holds pixels in cairo's order while the bitmap holds TAlphaColor words, so the first draw may have to derive a converted copy that later draws probably reuse. The expose case should likewise be timed only after a first paint, so that both timings start warm. That symmetry is worth checking when the two are read together.

Today a run offers only the row writer as a yardstick for the expose. With the new case there is also BM_DrawTheSameBitmapToTheWindow, whose pixels counter is 480000, the product of 2000 and 240, so a reader can confirm that the sizes match. If the expose took 1.2 times as long as this case, the extra 0.2 would be the control's share. No assertion fits here, because timings vary by machine. The opening comment speaks of one reference, so I reword it to name both and what each is for, and the row writer's own comment now says which kind of work it stands for.

@@ -1,9 +1,11 @@
 // The paint of a gradient curve 1000 x 120 points at backing scale 2 with 64
-// nodes, next to its reference: writing the same bitmap's pixels row by row
-// once. The paint's target is what a window's paint hands the control: a
-// canvas over a cairo context in cairo's own pixel order at 2 device pixels
-// a point (here an image surface of the window's size), which counts the
-// drawing operations the control makes on it (one: the off-screen bitmap).
+// nodes, next to its two references: writing the same bitmap's pixels row by
+// row once (the work of drawing columns again), and drawing a finished bitmap
+// of that size to the window once (the work that an expose cannot avoid). The
+// paint's target is what a window's paint hands the control: a canvas over a
+// cairo context in cairo's own pixel order at 2 device pixels a point (here
+// an image surface of the window's size), which counts the drawing operations
+// the control makes on it (one: the off-screen bitmap).
 //
 // Four repaints, the change before each untimed: an expose (nothing
 // changed: the bitmap stays as the last paint left it); after a selection
@@ -115,7 +117,34 @@
 }
 BENCHMARK(BM_PaintCurve1000x120Scale2With64NodesAfterEveryNodesColourChanged)->Unit(benchmark::kMicrosecond);
 
-// The reference: every row of a bitmap of the same size written once.
+// The reference of an expose: a finished bitmap of the same size drawn to the
+// same kind of window once, each of its pixels on one device pixel.
+void BM_DrawTheSameBitmapToTheWindow(benchmark::State& State) {
+  TDirectBitmap Bitmap;
+  Bitmap.SetSize(2000, 240);
+  Bitmap.FillPixels(Rect(0, 0, 2000, 240), 0xFF808080u);
+  Bitmap.FlushChanges();
+  const TRect Dest = Rect(0, 0, 1000, 120);
+  const TRect Source = Rect(0, 0, 2000, 240);
+  cairo_surface_t* Window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2000, 240);
+  cairo_surface_set_device_scale(Window, 2, 2);
+  cairo_t* Context = cairo_create(Window);
+  {
+    TCairoCanvas Canvas(Context, 2);
+    // Untimed: what the first draw derives from the pixels is there afterwards.
+    Canvas.DrawBitmap(Dest, Bitmap.GetBitmap(), Source);
+    for (auto _ : State) Canvas.DrawBitmap(Dest, Bitmap.GetBitmap(), Source);
+    State.counters["pixels"] = double(Bitmap.GetWidth()) * Bitmap.GetHeight();
+  }
+  cairo_surface_flush(Window);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(Window)[0]);
+  cairo_destroy(Context);
+  cairo_surface_destroy(Window);
+}
+BENCHMARK(BM_DrawTheSameBitmapToTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The reference of the pixel work: every row of a bitmap of the same size
+// written once.
 void BM_WriteTheSameBitmapRowByRow(benchmark::State& State) {
   TDirectBitmap Bitmap;
   Bitmap.SetSize(2000, 240);
